The worker count of a scan can be set with -j or with QX_SCAN_WORKERS, but the end-to-end tests cover the variable only with one value that is refused. If an accepted value were ignored, they would still pass. Please cover the variable in the tests that compare worker counts, interrupt a scan, walk a deep tree under a low handle limit and count files that cannot be opened, and refuse a value that is no number. Also show that one worker, set either way, really handles one file at a time. The existing -j checks must remain.

The number of workers has two entrances, the flag -j and the environment variable QX_SCAN_WORKERS. In the table of unusable set-ups the flag appears with "0" and "abc", and the variable appears with "-1". That entry is the variable's only use in these tests, and it proves just that the value is read and validated. The scans that succeed set their count with -j or leave it at its default.

This leaves a real hole. Suppose the program parses QX_SCAN_WORKERS, rejects "-1" with the expected message, and then forgets to pass a good value on to the scan. The present checks cannot see that, because no check runs a scan to completion with an accepted value in the variable. Anyone who sets the variable in a service file or a container relies on exactly that path.

The simplest approach would be one extra test that runs a scan with the variable set and compares the rows. I don't think that is enough on its own. The point of the worker-count test is that results do not depend on the count, so a variable that is ignored gives the same rows as one that is obeyed. Comparing results shows that an accepted value does no harm, but it does not show that the value has any effect.

So I want two kinds of check. The first runs the existing scenarios with the variable as well as the flag. The second makes the number of workers observable. For that I can reuse the trick of the interruption test, where QXB_DECODER_PHP points to a script that sleeps, and whose comment already reckons the scan's length from that sleep at one worker.

For the observable check I take 60 files and a decoder that sleeps 0.05 seconds. With one worker the sleeps cannot overlap, so the scan lasts at least 60 times 50 ms, which is 3 seconds. If the variable were ignored on a machine where four workers run, the sleeps would overlap and take about 0.75 seconds together, and the check would fail. On a machine with a single core the default is probably one worker anyway, so there the check passes without proving much.

I assert only the lower bound. A loaded build machine can make a scan slower but can never make sleep return early, so the bound does not become flaky under load. An upper bound, or a comparison between the times of one and four workers, would depend on the number of cores and on whatever else is running. The test also expects status 0 and 60 rows in tbl_b, so a scan that is slow but loses findings does not slip through.

To avoid repeating the choice between flag and variable in each test, I give the fixture a small enum for it, a ScanWith helper and a WorkersText helper for the trace text. ScanWith either sets opts.env or puts -j and the count after "scan", and then goes through Qx, so the language, cloud domain and timeout defaults still apply. For a flag run it also lists QX_SCAN_WORKERS in unset_env. Otherwise a value in the developer's own shell could take part in a run that is meant to test -j alone.

The worker-count test currently compares a run at -j 1 with one at -j 4. I keep the first as the reference and compare it with 2 and 4 workers, each set both ways. For example, QX_SCAN_WORKERS=4 must now give the same 30 rows, the same summary counts and the same CSV bytes as -j 1, where today nothing is run for that input. The check for 30 rows moves ahead of the loop, because it concerns the reference alone.

Repeating runs in one directory brings up a detail that matters here. result.csv from the previous run is still in place when the next one starts, so a run that failed to export would be compared with the old file and pass. I remove the file before each compared run. The test with files that cannot be opened has the same situation with out.json, and I treat it the same way. There the two counts, 1 and 4, are now tried through both entrances, with the same expected messages, summary row and JSON text.

The interruption test gets one more run rather than a doubled set. SIGINT and SIGTERM stay covered with -j 1, and SIGINT is added with QX_SCAN_WORKERS=1. The signal is sent 3000 ms into each run, so a full cross product would lengthen the test for little gain, as handling SIGTERM should not depend on where the count came from. The trace text now names both the setting and the signal number, so a failure says which run it belongs to.

The deep-tree test runs through Shell, because it needs ulimit, so ScanWith does not fit there. I pass the variable in RunOptions instead of writing an assignment in front of exec in the script. exec is a special builtin, and shells differ in how they treat an assignment before it, whereas a variable in the child's environment has a single meaning. The command keeps the limit of 64 handles and simply has no -j when the variable carries the 2.

For refused values I add only "abc" for the variable. The table already expects -j abc to fail with status 2 and a message that quotes the value, and it expects the same form for "-1" in the variable, so the new expectation follows that wording. I leave out "0" for the variable. It is probably refused like -j 0, but some programs read a zero in the environment as automatic, and nothing here settles which applies.

I also don't assert which setting wins when both are given. A flag that beats the environment is the usual rule, but these tests do not state it, and the expectation should be confirmed against the option handling first. The same goes for a very large value in the variable: the table pins the capping message for -j 100000, and I have no basis for claiming the identical text for the variable.

Taken together, the tests should pin three things. An accepted QX_SCAN_WORKERS gives the same results as -j, a value of 1 really limits the scan to one file at a time, and a value that is not a number ends with status 2 and a message naming the variable. The cost is some extra running time, mostly the two scans of at least 3 seconds each and one more interrupted scan. I find that acceptable in an end-to-end suite that already waits on real processes.

@@ -48,6 +48,30 @@
     opts.cwd = tmp_.path().string();
     if (opts.timeout_ms == 0) opts.timeout_ms = 60000;
     return test::RunProcess({"/bin/sh", "-c", script}, opts);
+  }
+
+  // The two ways to set the number of workers: -j and QX_SCAN_WORKERS.
+  enum class WorkersBy { kFlag, kEnv };
+  static constexpr WorkersBy kEitherWay[] = {WorkersBy::kFlag, WorkersBy::kEnv};
+
+  // The setting as a user would type it, for traces.
+  static std::string WorkersText(WorkersBy by, const std::string& count) {
+    return (by == WorkersBy::kEnv ? "QX_SCAN_WORKERS=" : "-j ") + count;
+  }
+  // `scan` with `count` workers set in the given way, then `args`.
+  test::ProcessResult ScanWith(WorkersBy by, const std::string& count, const std::vector<std::string>& args,
+                               test::RunOptions opts = {}) {
+    std::vector<std::string> all = {"scan"};
+    if (by == WorkersBy::kEnv) {
+      opts.env["QX_SCAN_WORKERS"] = count;
+    } else {
+      // The flag alone: nothing from the environment of whoever runs the tests.
+      opts.unset_env.push_back("QX_SCAN_WORKERS");
+      all.push_back("-j");
+      all.push_back(count);
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return Qx(all, opts);
   }
 
   // Rows of `sql` on data.db as "|"-joined texts.
@@ -135,12 +159,19 @@
   const char kCounts[] = "SELECT bcount, wcount, scount, jwcount, jbcount, mcount, fcount FROM tbl_summary";
   auto counts_one = Query(kCounts);
   std::string csv_one = test::ReadFile(bin_dir() / "result.csv");
-  auto four = Qx({"scan", "-j", "4", "www"});
-  ASSERT_EQ(four.status, 0);
-  EXPECT_EQ(Query("SELECT id, filepath, md5hash, description, malicious_data FROM tbl_b ORDER BY id"), rows_one);
-  EXPECT_EQ(test::ReadFile(bin_dir() / "result.csv"), csv_one);
-  EXPECT_EQ(Query(kCounts), counts_one);
   EXPECT_EQ(rows_one.size(), 30u);
+  for (auto by : kEitherWay) {
+    for (const char* count : {"2", "4"}) {
+      SCOPED_TRACE(WorkersText(by, count));
+      // Left from the run before, it would hide an export that was not made.
+      fs::remove(bin_dir() / "result.csv");
+      auto many = ScanWith(by, count, {"www"});
+      ASSERT_EQ(many.status, 0) << many.err;
+      EXPECT_EQ(Query("SELECT id, filepath, md5hash, description, malicious_data FROM tbl_b ORDER BY id"), rows_one);
+      EXPECT_EQ(test::ReadFile(bin_dir() / "result.csv"), csv_one);
+      EXPECT_EQ(Query(kCounts), counts_one);
+    }
+  }
 }
 
 TEST_F(ScanE2ETest, DeepscanWithDeepOffBehavesAsScan) {
@@ -175,6 +206,8 @@
       {"-j abc", nullptr, {"scan", "-j", "abc", "www"}, {}, 2, "invalid value \"abc\" for -j"},
       {"bad QX_SCAN_WORKERS", nullptr, {"scan", "www"}, {{"QX_SCAN_WORKERS", "-1"}}, 2,
        "invalid value \"-1\" for QX_SCAN_WORKERS"},
+      {"QX_SCAN_WORKERS that is no number", nullptr, {"scan", "www"}, {{"QX_SCAN_WORKERS", "abc"}}, 2,
+       "invalid value \"abc\" for QX_SCAN_WORKERS"},
       {"-j far above the cores is capped", nullptr, {"scan", "-j", "100000", "www"}, {}, 0, "per core; using"},
   };
   for (const auto& c : cases) {
@@ -228,12 +261,20 @@
   // An external PHP decoder that takes its time: the scan lasts ~8 s.
   auto slow = tmp_.Write("slow.sh", "#!/bin/sh\nsleep 0.02\n");
   ::chmod(slow.c_str(), 0755);
-  for (int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
+  const struct {
+    int signo;
+    WorkersBy by;
+  } runs[] = {
+      {SIGINT, WorkersBy::kFlag},
+      {SIGTERM, WorkersBy::kFlag},
+      {SIGINT, WorkersBy::kEnv},
+  };
+  for (const auto& [signo, by] : runs) {
+    SCOPED_TRACE(WorkersText(by, "1") + ", signal " + std::to_string(signo));
     test::RunOptions opts;
     opts.env = {{"QXB_DECODER_PHP", slow.string()}};
     opts.signals = {{3000, signo}};
-    auto r = Qx({"scan", "-j", "1", "www"}, opts);
+    auto r = ScanWith(by, "1", {"www"}, opts);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 128 + signo) << r.out << r.err;
     EXPECT_NE(r.out.find("scan interrupted after"), std::string::npos) << r.out;
@@ -245,6 +286,29 @@
     EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // The summary row is there and counts what was scanned.
     EXPECT_EQ(Query("SELECT bcount FROM tbl_summary"), std::vector<std::string>{rows[0]});
+  }
+}
+
+// One worker handles one file at a time, so the scan lasts at least as long as
+// all its decoder calls together. A setting that is accepted but not obeyed
+// ends sooner on a machine with several cores.
+TEST_F(ScanE2ETest, OneWorkerHandlesOneFileAtATime) {
+  const int kFiles = 60;
+  for (int i = 0; i < kFiles; ++i)
+    tmp_.Write("www/s" + std::to_string(i) + ".php", "<?php @eval($_POST['c']); ?>");
+  auto slow = tmp_.Write("slow.sh", "#!/bin/sh\nsleep 0.05\n");
+  ::chmod(slow.c_str(), 0755);
+  for (auto by : kEitherWay) {
+    SCOPED_TRACE(WorkersText(by, "1"));
+    test::RunOptions opts;
+    opts.env = {{"QXB_DECODER_PHP", slow.string()}};
+    const auto started = std::chrono::steady_clock::now();
+    auto r = ScanWith(by, "1", {"www"}, opts);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Only a lower bound: a busy machine makes the scan longer, never shorter.
+    EXPECT_GE(took, kFiles * std::chrono::milliseconds(50));
+    EXPECT_EQ(Query("SELECT count(*) FROM tbl_b"), std::vector<std::string>{std::to_string(kFiles)});
   }
 }
 
@@ -319,9 +383,15 @@
   ASSERT_GE(f, 0);
   ASSERT_EQ(::write(f, shell.data(), shell.size()), static_cast<ssize_t>(shell.size()));
   ::close(f);
-  auto r = Shell("ulimit -n 64 && exec \"$QX\" scan -j 2 www");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Query("SELECT filepath FROM tbl_b"), std::vector<std::string>{rel + "/s.php"});
+  for (auto by : kEitherWay) {
+    SCOPED_TRACE(WorkersText(by, "2"));
+    const bool from_env = by == WorkersBy::kEnv;
+    test::RunOptions opts;
+    if (from_env) opts.env["QX_SCAN_WORKERS"] = "2";
+    auto r = Shell(std::string("ulimit -n 64 && exec \"$QX\" scan ") + (from_env ? "" : "-j 2 ") + "www", opts);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Query("SELECT filepath FROM tbl_b"), std::vector<std::string>{rel + "/s.php"});
+  }
 }
 
 // A file whose full path is too long to open is counted as not scanned with
@@ -338,15 +408,18 @@
   ASSERT_EQ(::write(f, "x", 1), 1);
   ::close(f);
   ::close(dfd);
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
-    auto r = Qx({"scan", "-j", jobs, "-json", "out.json", "www"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1 files not scanned (path too long 1)"), std::string::npos) << r.out;
-    EXPECT_EQ(Query("SELECT bcount, wcount, fcount FROM tbl_summary"), std::vector<std::string>{"1|0|2"});
-    // The JSON summary says the same.
-    const std::string json = test::ReadFile(tmp_.path() / "out.json");
-    EXPECT_NE(json.find("\"not_scanned\":{\"path too long\":1},\"interrupted\":false"), std::string::npos) << json;
+  for (auto by : kEitherWay) {
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(WorkersText(by, jobs));
+      fs::remove(tmp_.path() / "out.json");  // from the run before
+      auto r = ScanWith(by, jobs, {"-json", "out.json", "www"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("1 files not scanned (path too long 1)"), std::string::npos) << r.out;
+      EXPECT_EQ(Query("SELECT bcount, wcount, fcount FROM tbl_summary"), std::vector<std::string>{"1|0|2"});
+      // The JSON summary says the same.
+      const std::string json = test::ReadFile(tmp_.path() / "out.json");
+      EXPECT_NE(json.find("\"not_scanned\":{\"path too long\":1},\"interrupted\":false"), std::string::npos) << json;
+    }
   }
 }
 
